The background shadow test can only see a shadow at the very middle of the shadow map. Its light hangs straight above the cube, so a map that is read mirrored still darkens the right spot and the test passes. Nothing shows either that the dark spot comes from the cube at all.

Please also cover a light set off to one side of the cube, a light set off to the opposite side, and a floor that no cube shades. The present checks must keep their points, values and tolerances. The background shadow cases may share a suite of their own.

The present test aims shadow light 0 from (0, 10, 0) at (0, 0, 0), draws the cube and the floor through the shadow passes, and then draws the floor through the camera. It reads three floor points: the origin must be near 102 in the green channel, while (3, 0, 2) and (-3, 0, -2) must be near 204. These are sound checks, but they all depend on one light position, and that position is the most symmetrical one available.

The symmetry is the weakness. The cube's shadow lies at the origin, and the origin is also the point the light looks at, so the shadow sits at the centre of the map. Mirroring the map in one axis or in both leaves its centre where it was. A sign error in the lookup, or a flipped vertical axis between writing and reading the map, would therefore still darken the origin and still leave the two outer points lit.

Numbers make this concrete. The shadow frustum is 60 degrees wide and the floor is 10 units below the light, so the map covers about 5.77 units on each side of its centre. With the present light the origin falls at texture coordinate 0.5 on both axes, and its mirrored coordinate is also 0.5. The green value at the origin is expected to be 102 whether the lookup is right or mirrored.

Now I put the light at (1.5, 10, 1) and aim it at (1.5, 0, 1). The origin is then 1.5 units from the map's centre in x and 1 unit in z. Those offsets are about 0.26 and 0.17 of the half width, so the coordinates become roughly 0.37 or 0.63 on one axis and 0.41 or 0.59 on the other, depending on direction. A mirrored read now lands on a different part of the map, where there is no cube, and the origin comes out near 204 instead of 102.

I choose 1.5 and 1 deliberately. The mirror image of the origin through the map's centre is (3, 0, 2), which the test already reads as lit floor. Mirrored in x alone the shadow would move to (3, 0, 0), and in z alone to (0, 0, 2). Checking those three points as lit and the origin as shadowed means that a mirrored lookup fails in two places, and the failing point tells which axis is wrong.

The opposite light at (-1.5, 10, -1) does the same with (-3, 0, -2), the other point that is already in use. Together the two cases also show that the shadow stays with the cube while the light crosses over it. A shadow that was attached to the map's centre would travel with the light and fail both of them.

I keep the light looking straight down rather than tilting it towards the origin. A tilted light that still aimed at the origin would put the cube back in the middle of the map and lose the point of the case. Shifting the eye and the target by the same amount also keeps the floor at the same depth below the light, so the only thing that changes is where things land in the map.

The shift has to be small enough for the existing points to stay inside the frustum. From a light at (1.5, 10, 1), the point (-3, 0, -2) is 4.5 units away in x and 3 in z, which is inside the 5.77 limit. The cube must also still cover the origin. A ray from the origin to the light drifts only 0.15 units in x and 0.1 in z for each unit of height, so a cube standing there should still block it. The exact extent of `SampleCube(0.5f, 0.5f)` is defined elsewhere, so this rests on its shape being roughly what the arguments suggest.

The case without a caster answers a different question. At present the origin is expected to be dark, but no check ties that darkness to the cube. If the caster hook draws nothing and the floor is still drawn as the receiver, the origin should read near 204 like the other two points. I use a hook with an empty body instead of a null one, because whether the passes accept a missing hook is a separate matter that this case should not depend on.

All the cases need the same long sequence of shaders, targets, models, passes, playback and teardown. I considered looping over light positions inside the one test, but that would mean recording into the same context again after its writer has ended, and I would have to check that this is supported. Giving each case the whole setup avoids the question, and a failure then names its own case.

The setup uses fixture members such as `device_`, `ReadBackBuffer` and `Messages`, so a free function is a poor home for it. I derive a fixture from `GlGraphicsTest` and turn the test body into its `DrawFloor`, which takes the light's x and z and whether the cube casts. The visible consequence is that the existing case keeps its name but runs under the suite `GlBackgroundShadowTest`. A run that filters on the old suite name would need the new one, which is worth checking in any test script.

`DrawFloor` stores the back buffer in `pixels_` at the same moment the present code reads it, before the hooks are cleared and the targets deleted. The checks then run after it returns. They find their pixels with `ScreenOf`, which needs only the view and projection matrices, and those stay in the renderer's shader parameters. Releasing the command buffers should not touch them.

Fatal assertions need some care once the body is a function. An `ASSERT_EQ` inside `DrawFloor` returns only from `DrawFloor`, and the caller would go on to index an empty `pixels_`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed setup step.

The expected values move into `ExpectLit` and `ExpectShadowed` with the numbers they have now: 204 within 6 and 102 within 8. Because those helpers are shared, a failure's line number no longer identifies the point, so the message carries the world coordinates along with the pixel in hex. The overhead case keeps its three points. The new cases should pin down the origin under both shifted lights, the places a mirrored map would darken, and the lit origin without a caster.

@@ -1,6 +1,8 @@
 // The projected background shadow on the GL device: a cube seen from shadow light 0 marks the
 // shadow map, the floor fills the rest, and the floor drawn through the camera is darker where
-// the light puts the cube's shadow and nowhere else.
+// the light puts the cube's shadow and nowhere else. The light also stands to either side of the
+// cube, so that the shadow leaves the centre of the map and a mirrored lookup shows, and one scene
+// has no caster, so that the dark spot is known to be the cube's.
 #include <gtest/gtest.h>
 
 #include "graphics/material/MaterialLibrary.h"
@@ -56,9 +58,45 @@
   *y = static_cast<uint32_t>((0.5f - v.y / v.w * 0.5f) * static_cast<float>(height));
 }
 
+// Lit floor: white x 0.8 x diffuse 1; shadowed: half of it.
+constexpr int kLitGreen = 204;
+constexpr int kShadowedGreen = 102;
+
+class GlBackgroundShadowTest : public GlGraphicsTest {
+ protected:
+  // Sets the whole scene up, draws the shadow passes and then the floor through the camera, keeps
+  // the back buffer in pixels_ and takes everything down again. Shadow light 0 stands 10 above
+  // (lightX, 0, lightZ) and looks straight down; the cube stays at the origin and goes into the
+  // shadow map only when cubeCasts is set.
+  void DrawFloor(float lightX, float lightZ, bool cubeCasts);
+
+  // The pixel that shows the floor point (worldX, 0, worldZ) in the last DrawFloor, whose camera
+  // is still in the shader parameters.
+  uint32_t FloorPixel(float worldX, float worldZ) {
+    uint32_t x, y;
+    ScreenOf(Renderer::Instance().Core().shaderParams, Vec4{worldX, 0, worldZ, 1}, kWidth, kHeight,
+             &x, &y);
+    return At(pixels_, x, y);
+  }
+
+  void ExpectLit(float worldX, float worldZ) {
+    const uint32_t pixel = FloorPixel(worldX, worldZ);
+    EXPECT_NEAR(Channel(pixel, 8), kLitGreen, 6)
+        << "floor at (" << worldX << ", 0, " << worldZ << "): " << std::hex << pixel << Messages();
+  }
+
+  void ExpectShadowed(float worldX, float worldZ) {
+    const uint32_t pixel = FloorPixel(worldX, worldZ);
+    EXPECT_NEAR(Channel(pixel, 8), kShadowedGreen, 8)
+        << "floor at (" << worldX << ", 0, " << worldZ << "): " << std::hex << pixel << Messages();
+  }
+
+  std::vector<uint32_t> pixels_;
+};
+
 }  // namespace
 
-TEST_F(GlGraphicsTest, ACubesShadowDarkensTheFloorWhereTheLightPutsIt) {
+void GlBackgroundShadowTest::DrawFloor(float lightX, float lightZ, bool cubeCasts) {
   TempDataRoot root;
   datagen::DataTree tree = root.Tree();
   datagen::BuildShaders(tree);
@@ -108,8 +146,9 @@
     GlobalShaderParams& p = frame.shaderParams;
     p.writer = &frame.GetCurrentContext().Writer();
     p.SetScreenSize(kWidth, kHeight);
-    // Shadow light 0 straight above the origin.
-    Mat44LookAtLH(p.shadowView0, Vec4{0, 10, 0, 1}, Vec4{0, 0, 0, 1}, Vec4{0, 0, 1, 0});
+    // Shadow light 0 looks straight down, so the floor point below it is the centre of the map.
+    Mat44LookAtLH(p.shadowView0, Vec4{lightX, 10, lightZ, 1}, Vec4{lightX, 0, lightZ, 1},
+                  Vec4{0, 0, 1, 0});
     // A 60 degree square frustum from 1 to 20 holds the floor 10 units below the light.
     Mat44PerspectiveFovLH(p.shadowProjection0, 3.14159265f / 3, 1.0f, 1.0f, 20.0f);
     p.SetShadowTexBias0(512, 512);
@@ -126,6 +165,8 @@
     frame.drawParams.textureList = textures;
 
     post.hooks[kHookBgShadowCaster] = [](RenderCore& core, void*) { gCube->Draw(core); };
+    // Without a caster the hook is still there and draws nothing, so the passes run as usual.
+    if (!cubeCasts) post.hooks[kHookBgShadowCaster] = [](RenderCore&, void*) {};
     post.hooks[kHookBgShadowReceiver] = [](RenderCore& core, void*) { gFloor->Draw(core); };
     // Building the background shadow passes from a count of zero must give two passes, which the
     // loop below runs in order.
@@ -172,19 +213,7 @@
     device_->SetDepthStencilSurface(depth);
     if (depth != 0) device_->ReleaseObject(depth);
 
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    uint32_t x, y;
-    // The origin lies under the cube; (3, 0, 2) and (-3, 0, -2) are floor points away from it.
-    ScreenOf(p, Vec4{0, 0, 0, 1}, kWidth, kHeight, &x, &y);
-    const uint32_t under = At(pixels, x, y);
-    ScreenOf(p, Vec4{3, 0, 2, 1}, kWidth, kHeight, &x, &y);
-    const uint32_t right = At(pixels, x, y);
-    ScreenOf(p, Vec4{-3, 0, -2, 1}, kWidth, kHeight, &x, &y);
-    const uint32_t nearLeft = At(pixels, x, y);
-    // Lit floor: white x 0.8 x diffuse 1; shadowed: half of it.
-    EXPECT_NEAR(Channel(right, 8), 204, 6) << std::hex << right << Messages();
-    EXPECT_NEAR(Channel(nearLeft, 8), 204, 6) << std::hex << nearLeft;
-    EXPECT_NEAR(Channel(under, 8), 102, 8) << std::hex << under;
+    pixels_ = ReadBackBuffer();
     // The hooks and both pointers are cleared before the models are deleted at the end of the
     // block.
     post.ClearHooks();
@@ -199,3 +228,47 @@
   frame.ReleaseCommandBuffers();
   MaterialLibrary::DefaultInstance().Release();
 }
+
+TEST_F(GlBackgroundShadowTest, ACubesShadowDarkensTheFloorWhereTheLightPutsIt) {
+  // The light stands straight above the cube.
+  ASSERT_NO_FATAL_FAILURE(DrawFloor(0, 0, true));
+  // The origin lies under the cube; (3, 0, 2) and (-3, 0, -2) are floor points away from it.
+  ExpectLit(3, 2);
+  ExpectLit(-3, -2);
+  ExpectShadowed(0, 0);
+}
+
+TEST_F(GlBackgroundShadowTest, ALightBesideTheCubeKeepsTheShadowUnderIt) {
+  // The map is centred on (1.5, 0, 1), so the cube marks it off the centre. The light is high
+  // enough that the cube still covers the origin.
+  ASSERT_NO_FATAL_FAILURE(DrawFloor(1.5f, 1.0f, true));
+  ExpectShadowed(0, 0);
+  // Where the shadow would fall if the map were read mirrored: in both axes, in x alone and in z
+  // alone.
+  ExpectLit(3, 2);
+  ExpectLit(3, 0);
+  ExpectLit(0, 2);
+  // The far side of the cube.
+  ExpectLit(-3, -2);
+}
+
+TEST_F(GlBackgroundShadowTest, ALightOnTheOppositeSideLeavesTheShadowInPlace) {
+  // The map is centred on (-1.5, 0, -1); a shadow tied to the map instead of the cube would have
+  // moved along with it.
+  ASSERT_NO_FATAL_FAILURE(DrawFloor(-1.5f, -1.0f, true));
+  ExpectShadowed(0, 0);
+  // The mirrored places again, now on this side of the cube.
+  ExpectLit(-3, -2);
+  ExpectLit(-3, 0);
+  ExpectLit(0, -2);
+  // The far side of the cube.
+  ExpectLit(3, 2);
+}
+
+TEST_F(GlBackgroundShadowTest, AFloorWithoutACasterIsLitAtTheOriginToo) {
+  // The same scene as the first test, except that the cube stays out of the shadow map.
+  ASSERT_NO_FATAL_FAILURE(DrawFloor(0, 0, false));
+  ExpectLit(0, 0);
+  ExpectLit(3, 2);
+  ExpectLit(-3, -2);
+}
